The pane model can write its Date column in two ways: from each row's time for the local pane, or from the row's own date text for the remote pane. The model tests only build the remote kind. The local date text is checked by itself, but never as a local pane's model presents it.

Cover the local kind as well: its dates follow the rows' times, an unknown time gives an empty Date cell, its other columns read as in the remote pane, and the existing sort cases give the same name order for both kinds.

The fixture `ModelUnderTest` holds its `TPaneModel` with a default member initializer that passes `false` as the second argument. That argument is `local_dates`, which decides whether the Date column is written from each row's time or copied from the row's own date text. Because the `false` is fixed in the member, a test that uses the fixture cannot get the local pane's kind of model, whichever listing it names.

The function behind local dates, `LocalDateText`, does have a check of its own, including the one that an empty `EntryTime` gives an empty text. That leaves the step between the function and the pane uncovered. If the model ignored `local_dates`, or used the row's `DateText` in both modes, the existing check of `LocalDateText` would still pass, and so would every test built on the fixture. The local pane would then show the wrong text without any of these checks noticing.

The smallest way to open this up is an optional constructor parameter on the fixture, `local_dates`, defaulting to `false`. Every existing construction such as `ModelUnderTest t(file.toUtf8().constData())` keeps its meaning, and a new test asks for the other kind by passing `true`. The model then has to be initialized in the constructor's initializer list instead of at its declaration. It still gets a fresh `TFilePictures`, so the comment about comparing icons only within one model remains true. A second fixture for the local pane would repeat `Text` and `Names` for the sake of one flag, so I prefer the parameter.

With that in place, one test can build two models from `vsftpd-all.txt`, one of each kind, and compare them cell by cell. Both start in the same order, by name ascending, so equal row numbers should mean equal rows. The Name, Size and Type cells must match between the two. The Date cell of the local model must equal `LocalDateText` applied to that row's `Modified`. I compare against the function instead of a literal date, because the text depends on the locale and the time zone of the machine that runs the tests.

A comparison with `LocalDateText` alone would say little if both sides were empty. So I also check two rows, 3 and 8, whose dates the listing gives by day and by minute respectively. Their local Date text must not be empty, and it must differ from what the remote model shows. The remote text for such a row is the date field as the server wrote it, for example `Mar 04  2019` with two blanks, and I do not expect a locale's short date to take that form.

A captured listing is still an indirect way to separate the two sources of a date, because there the row's text and its time describe the same moment. A small helper, `ShownDate`, makes them unrelated. It builds one file row through `MakeLocalRow` with the date text `own text` and a time supplied by the caller, puts the row into a model of the requested kind and returns the Date cell. No date formatter produces `own text`, so the result says plainly which source the model used.

The unknown time shows the difference best. At present only `LocalDateText({})` is checked, and it gives an empty string; no model is involved. With the helper, `ShownDate({}, true)` must also be empty, although the row carries `own text`. A model that fell back to the row's text for unknown times would return `own text` here and fail. For a known time, `ShownDate(entry, true)` must equal the `text` already computed in that test, while `ShownDate(entry, false)` must be `own text`. These checks run for each data row of the midnight test, so the model is also held to leaving the time out at exactly midnight.

Sorting deserves the same treatment. `listing_sort.h` says that the Date column orders by the modification times, so the way a date is written should have no influence on the order. `SortOrders` currently clicks only a remote model. I give a local model the same clicks and compare its names with the same expected list. For column 3 with 2 clicks, today one model is clicked twice; afterwards both models are clicked twice and both must show the newest-first list. An implementation that sorted the local pane by its locale text would probably fail there.

I put the local check in `SortOrders` itself instead of adding a data column for the kind. A new column would touch every data row or double the rows, and the expected names would be identical. Two separate `QCOMPARE` lines also make it clear from the failing line which kind of model is wrong.

I leave out a test that switches the default locale between two reads of the same cell. It would have to restore global state afterwards, and it rests on how `LocalDateText` picks its locale, which still has to be checked. The comment at the top of the file should mention that the local dates are now covered through the model too.

@@ -1,7 +1,7 @@
 // The pane model over captured listings: what each column shows, the
 // pictures (folders, files and links apart), the order of every column in
 // both directions with its ties, a re-sort keeping the selection, and the
-// local pane's date texts.
+// local pane's date texts, by themselves and as its model shows them.
 #include <QItemSelectionModel>
 #include <QTest>
 
@@ -29,11 +29,13 @@
 struct ModelUnderTest {
   TPaneLookups lookups;
   // Each model gets its own TFilePictures. The tests compare icons only within one model.
-  TPaneModel model{std::make_shared<TFilePictures>(), false};
+  TPaneModel model;
 
   // The rows reach the model unsorted through SetRows. Every test here then expects them in the
-  // pane's starting order, by name ascending.
-  explicit ModelUnderTest(const char* file) {
+  // pane's starting order, by name ascending. With `local_dates` the model writes its dates as the
+  // local pane does, otherwise as the remote pane does.
+  explicit ModelUnderTest(const char* file, bool local_dates = false)
+      : model(std::make_shared<TFilePictures>(), local_dates) {
     const std::string path = std::string(VARNEL_TEST_DATA "/listings/") + file;
     model.SetRows(
         listing::MakeRemoteRows(listing::ParseRemoteListingFile(path, kNow), lookups.Make()));
@@ -61,6 +63,20 @@
                : model.data(found.first(), Qt::DecorationRole).value<QIcon>().cacheKey();
   }
 };
+
+// The Date cell of a model whose only row is a file with the time `time` and the date text
+// "own text". No time is ever written that way, so the result tells which of the two was shown.
+QString ShownDate(const listing::EntryTime& time, bool local_dates) {
+  listing::ListingEntry entry;
+  entry.Name = "a.txt";
+  entry.Kind = listing::EntryKind::kFile;
+  entry.Size = 1;
+  entry.Modified = time;
+  TPaneLookups lookups;
+  TPaneModel model(std::make_shared<TFilePictures>(), local_dates);
+  model.SetRows({listing::MakeLocalRow(entry, "own text", lookups.Make())});
+  return model.data(model.index(0, 3), Qt::DisplayRole).toString();
+}
 
 }  // namespace
 
@@ -99,6 +115,24 @@
     // Size texts are right-aligned so their digits line up.
     QCOMPARE(t.model.data(t.model.index(8, 1), Qt::TextAlignmentRole).value<Qt::Alignment>(),
              Qt::AlignRight | Qt::AlignVCenter);
+  }
+
+  // The same listing in a model of each kind: only the Date column may differ.
+  void LocalPaneWritesDatesFromTheRowTimes() {
+    ModelUnderTest remote("vsftpd-all.txt");
+    ModelUnderTest local("vsftpd-all.txt", true);
+    QCOMPARE(local.model.rowCount(), remote.model.rowCount());
+    for (int row = 0; row < local.model.rowCount(); ++row) {
+      for (int column = 0; column < 3; ++column) {
+        QCOMPARE(local.Text(row, column), remote.Text(row, column));
+      }
+      QCOMPARE(local.Text(row, 3), LocalDateText(local.model.Row(row).Modified));
+    }
+    // The listing dates row 3 by day and row 8 by minute. Neither text is the server's own.
+    for (const int row : {3, 8}) {
+      QVERIFY(!local.Text(row, 3).isEmpty());
+      QVERIFY(local.Text(row, 3) != remote.Text(row, 3));
+    }
   }
 
   // Compares cacheKeys, so one shared picture per kind shows up as equal keys.
@@ -204,9 +238,15 @@
     QFETCH(int, clicks);
     QFETCH(QStringList, names);
     ModelUnderTest t(file.toUtf8().constData());
+    // A local pane gets the same clicks: how it writes its dates must not change the order.
+    ModelUnderTest local(file.toUtf8().constData(), true);
     // Each ClickColumn re-sorts at once; no event loop is needed between clicks.
-    for (int i = 0; i < clicks; ++i) t.model.ClickColumn(column);
+    for (int i = 0; i < clicks; ++i) {
+      t.model.ClickColumn(column);
+      local.model.ClickColumn(column);
+    }
     QCOMPARE(t.Names(), names);
+    QCOMPARE(local.Names(), names);
     QCOMPARE(t.model.Sort().Column, column);
     // Name starts out ascending, so its first click turns descending. Any other column starts
     // ascending on its first click and turns descending on its second. For example, column 1 with
@@ -291,8 +331,13 @@
     QCOMPARE(text.contains(' ' + time.toString("HH:mm:ss")) ||
                  text.contains(' ' + time.toString("h:mm:ss")),
              with_time);
-    // An empty EntryTime gives an empty text.
+    // The local pane's model shows this text, the remote pane's model the row's own.
+    QCOMPARE(ShownDate(entry, true), text);
+    QCOMPARE(ShownDate(entry, false), QString("own text"));
+    // An empty EntryTime gives an empty text, and the local pane does not fall back to the row's
+    // own text then.
     QCOMPARE(LocalDateText({}), QString());
+    QCOMPARE(ShownDate({}, true), QString());
   }
 };
 
